The shaping tests for Arabic, Hebrew, Thai and Devanagari work on plain strings, although game text in these scripts can carry colour and link tags. Nothing here checks that a tagged Arabic word still joins, that a tag's own Latin letters stay out of the direction decision, or that colour and links land on the right letters once a line is put into drawing order. Please cover tagged text in these four scripts, and tagged Latin text too, so that a markup regression fails here. The existing checks should stay as they are.

The `Shaped` helper passes `false` as the markup argument of `RichText::Parse`, so whatever goes through it is read as literal characters. `Lay`, on the other hand, builds from `TextSettings`, whose `richText` defaults to true. The two helpers therefore treat the same string differently, and none of the existing assertions around these places contains a tag. Markup combined with shaping is simply untested, even though the shaper replaces the very characters that carry the style indices.

The direction case shows why this matters. Take `<color=#FF0000>שלום</color> Go!`. With the present helper the 15 characters of the opening tag and the 8 of the closing tag stay in the text, which makes 31 characters, and the first letter is the Latin `c` of `color`. The paragraph would then probably be resolved as left to right. With markup on, only the 8 real characters remain, the first letter is Hebrew, and I expect the levels `1, 1, 1, 1, 1, 2, 2, 1`, exactly as for the untagged string.

I give `Shaped` a second parameter, `markup`, which defaults to `false`. The alternative is to switch the helper to `true` everywhere, since the existing strings have no angle brackets and should parse the same way. I prefer the default because it leaves each present assertion with exactly the call it has today, and because the tagged cases then say explicitly that they rely on markup.

For colour I need to look at the finished quads rather than at the shaped characters, because what a player sees is the drawing order. `TextGlyphQuad` has a `customColor` flag that is set for glyphs coloured by a tag. A small fixture method, `ColoredQuads`, lays a string out and returns 1 or 0 per quad. I use integers so that a failing comparison prints as readably as the level vectors do. I do not compare the colour value itself, since parsing `#FF0000` is not a matter for shaping.

In Arabic, the risk is that a tag breaks the joining. I shape the three-letter beh word inside a colour tag and compare each glyph with the untagged `word`, which the same test already holds. If the tag characters leaked into the text, the size assertion would stop the test first. I only wrap the whole word, because whether a colour change in the middle of a word should keep the letters joined is a separate design question that the headers do not answer.

The alef example then checks placement. In `اشش` the alef is first in reading order and, as the existing comment says, its quad is the last. When only the alef is coloured, the flags must be `0, 0, 1`. A layout that took styles by reading position instead of through the reordered characters would give `1, 0, 0`, so the expected vector separates the two behaviours clearly.

Hebrew gets the same treatment in a mixed line. For `ab`, a coloured `אבג` and `cd` written without spaces, I expect `0, 0, 1, 1, 1, 0, 0`. I leave the spaces out on purpose: `BakedGlyph` describes a space as having nothing to draw, so it probably produces no quad, but the test should not depend on that. A second string colours only the first Hebrew letter and expects `0, 0, 1`, because a fully coloured run cannot reveal a mistake inside the run.

Devanagari needs just one assertion. The vowel sign's glyph is drawn before its consonant, so the two characters change places within a cluster, and both are inside the tag. Both quads must be coloured, which means `1, 1`. I do not colour the consonant alone, since the vowel and the consonant belong to one cluster and the right colour for each glyph would then be a matter of policy.

For Thai, the interesting properties are line breaks and clusters. I lay the full phrase out at 0.6 of its single-line width, once plain and once inside a tag, and require the same `lineCount`. I then compare `clusterStart` for every character of the tagged word with the untagged `shaped` text. One detail needs care: `Lay` returns a reference to the fixture's `result`, so a second call overwrites the first. I therefore store the plain count in an integer before laying out the tagged phrase, and in the other tests the new layouts run after the last use of `quads`.

Links deserve a test of their own, because their rectangles are used for hit-testing and a wrong rectangle sends a click to the wrong target. I ask `LinkAt` for the centre of each quad, which avoids assumptions about how far a rectangle extends past the ink. In the mixed line, the three Hebrew quads must report `ref` and the four Latin ones no link. With two adjacent Hebrew links, the quads from left to right must report `second, second, first, first`, since the link that is read first is drawn on the right.

Latin text should still bypass the shaper when it is tagged. `Shaped` discards the return value of `TextShaper::Shape`, so this case calls `RichText::Parse` directly, as the present test does. The tagged `Hello` must come out as 5 characters, `Shape` must return false, and each `glyph` must stay at -1.

These cases run inside the same fixture, so they are skipped together with the others when the Noto fonts are missing. I deliberately avoid `<b>` and `<size>`. Bold would bring in a second font file that the setup does not check for, and size would tie expectations to rounding in the baked glyphs. Colour and link tags are enough to pin down what I am after here, namely that markup neither disturbs the shaping nor loses its place when the line is reordered.

@@ -30,9 +30,19 @@
         return result;
     }
 
-    StyledText Shaped(const std::string& text) {
+    // For each quad in drawing order: 1 when a colour tag covers its letter, else 0.
+    std::vector<int> ColoredQuads(const std::string& text) {
+        std::vector<int> colored;
+        for (const TextGlyphQuad& q : Lay(text).quads) {
+            colored.push_back(q.customColor ? 1 : 0);
+        }
+        return colored;
+    }
+
+    // markup false shapes every tag as the characters it is made of.
+    StyledText Shaped(const std::string& text, bool markup = false) {
         StyledText styled;
-        RichText::Parse(text, TextStyle{}, false, styled);
+        RichText::Parse(text, TextStyle{}, markup, styled);
         TextShaper::Shape(styled, Fonts::Default());
         return styled;
     }
@@ -58,6 +68,15 @@
     const auto width = [](const TextGlyphQuad& q) { return q.max.x - q.min.x; };
     EXPECT_LT(width(quads[2]), width(quads[0]) * 0.6f);
     EXPECT_GT(quads[2].min.x, quads[0].max.x);
+
+    // A colour tag around the word leaves its letters joined.
+    const StyledText tagged = Shaped("<color=#FF0000>ببب</color>", true);
+    ASSERT_EQ(tagged.chars.size(), word.chars.size());
+    for (std::size_t i = 0; i < word.chars.size(); ++i) {
+        EXPECT_EQ(tagged.chars[i].glyph, word.chars[i].glyph) << "letter " << i;
+    }
+    // The colour follows the alef to the right end of the line.
+    EXPECT_EQ(ColoredQuads("<color=#FF0000>ا</color>شش"), (std::vector<int>{0, 0, 1}));
 }
 
 std::vector<int> Levels(const StyledText& text) {
@@ -74,6 +93,14 @@
     EXPECT_EQ(Levels(Shaped("שלום Go!")), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1}));
     // Each paragraph decides on its own.
     EXPECT_EQ(Levels(Shaped("אב\nab")), (std::vector<int>{1, 1, 0, 0, 0}));
+    // Tags take no part in it: the Latin letters of "color" do not decide the paragraph's direction.
+    EXPECT_EQ(Levels(Shaped("ab <color=#FF0000>אבג</color> cd", true)),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Levels(Shaped("<color=#FF0000>שלום</color> Go!", true)),
+              (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1}));
+    // The colour stays on its letters when the line is put into drawing order.
+    EXPECT_EQ(ColoredQuads("ab<color=#FF0000>אבג</color>cd"), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(ColoredQuads("<color=#FF0000>א</color>בג"), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TextShapingTest, DevanagariShortIVowelIsDrawnBeforeItsConsonant) {
@@ -84,6 +111,8 @@
     // The layout keeps HarfBuzz's order: the vowel sign's glyph first, on the left.
     EXPECT_LT(quads[0].min.x, quads[1].min.x);
     EXPECT_EQ(shaped.chars[0].cp, U'क');
+    // A colour tag covers the vowel sign and the consonant alike.
+    EXPECT_EQ(ColoredQuads("<color=#FF0000>कि</color>"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TextShapingTest, ThaiBreaksAtZeroWidthSpacesAndKeepsMarksWithTheirLetters) {
@@ -97,6 +126,15 @@
     ASSERT_GE(shaped.chars.size(), 3u);
     EXPECT_TRUE(shaped.chars[0].clusterStart);
     EXPECT_FALSE(shaped.chars[1].clusterStart); // the tone mark above the first letter
+
+    // A colour tag around the text adds no line and splits no cluster.
+    const int plainLines = Lay(thai, oneLine * 0.6f).lineCount;
+    EXPECT_EQ(Lay("<color=#FF0000>" + thai + "</color>", oneLine * 0.6f).lineCount, plainLines);
+    const StyledText tagged = Shaped("<color=#FF0000>ส่วน</color>", true);
+    ASSERT_EQ(tagged.chars.size(), shaped.chars.size());
+    for (std::size_t i = 0; i < shaped.chars.size(); ++i) {
+        EXPECT_EQ(tagged.chars[i].clusterStart, shaped.chars[i].clusterStart) << "character " << i;
+    }
 }
 
 TEST_F(TextShapingTest, LatinTextIsNotShaped) {
@@ -104,6 +142,33 @@
     RichText::Parse("Hello", TextStyle{}, false, styled);
     EXPECT_FALSE(TextShaper::Shape(styled, Fonts::Default()));
     EXPECT_EQ(styled.chars[0].glyph, -1);
+
+    // Nor is it when it is tagged.
+    StyledText tagged;
+    RichText::Parse("<color=#FF0000>Hello</color>", TextStyle{}, true, tagged);
+    EXPECT_FALSE(TextShaper::Shape(tagged, Fonts::Default()));
+    ASSERT_EQ(tagged.chars.size(), 5u);
+    for (const StyledChar& c : tagged.chars) {
+        EXPECT_EQ(c.glyph, -1);
+    }
+}
+
+TEST_F(TextShapingTest, LinksAreHitWhereTheirLettersAreDrawn) {
+    // The id of the link under the middle of each quad, in drawing order; "" for none.
+    const auto linkIds = [this](const std::string& text) {
+        std::vector<std::string> ids;
+        const TextLayoutResult& line = Lay(text);
+        for (const TextGlyphQuad& q : line.quads) {
+            const std::string* id = line.LinkAt((q.min + q.max) * 0.5f);
+            ids.push_back(id ? *id : "");
+        }
+        return ids;
+    };
+    EXPECT_EQ(linkIds("ab<link=\"ref\">אבג</link>cd"),
+              (std::vector<std::string>{"", "", "ref", "ref", "ref", "", ""}));
+    // Of two links in a right-to-left line, the one read first is on the right.
+    EXPECT_EQ(linkIds("<link=\"first\">אב</link><link=\"second\">גד</link>"),
+              (std::vector<std::string>{"second", "second", "first", "first"}));
 }
 
 TEST(TextShaperOrderTest, ReversesEachRunAtOrAboveEveryOddLevel) {
